When a process is started with no arguments at all, or with an empty program name, `GetCommandLineW` returns an empty line or one that begins with `""`. Code that takes the first word as the program's name then gets nothing useful. In those cases the line should begin with the path of the program's own file, if the host can supply it. Other command lines must stay as they are.

`GetCommandLineW` splits the contents of `/proc/self/cmdline` at its zero bytes, collects the pieces in `arguments` and passes them straight to `BuildCommandLine`. Nothing checks that the first piece really names the program. Linux leaves `argv` entirely to whoever calls `execve`, so the name can be empty, and on older kernels the whole list can be. Windows avoids the worst of this: when `CreateProcess` gets no command line, it uses the application name as the command line. Falling back to the program's path follows that precedent.

Suppose the program file is `/my games/hanoi` and the process is started with an empty name and one argument, `a`. The list is then an empty string followed by `a`, and the line today is `"" a`. With the fallback it becomes `"/my games/hanoi" a`, because the path goes through the same quoting as any other argument. If the file holds no bytes at all, the line is empty today and becomes `"/my games/hanoi"`. A process started normally as `/opt/hanoi/hanoi a b` has a non-empty first argument, so the fallback is not used and the line stays the same.

The substitution belongs in `GetCommandLineW`, not in `BuildCommandLine`. The latter is a pure conversion with tests of its own, and it should not depend on which program is running. For the path I use `GetModuleFileNameA` with a null module, which this layer already offers and documents as the full path of the program's own file. Reading a link under `/proc` here would probably duplicate work that function already does.

That function cuts a path that does not fit and returns the buffer size, so one call with `MAX_PATH` characters is not enough. I double the buffer for as long as the returned length equals its size. For a 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. A truncated attempt also sets `ERROR_INSUFFICIENT_BUFFER`, which would be a surprising side effect of asking for the command line, so I save the last error and restore it afterwards. If the path cannot be found, the returned length is 0 and `arguments` is left untouched, so the result is the same as today. That is likely when `/proc` is not mounted, since the path probably comes from there too.

A test has to start a child process, because the line is built once and kept for the whole process. It should cover a child whose name is empty but which has a further argument, and check that the line starts with the quoted module path and still ends with that argument. A normally started child should keep its name exactly as given. An entirely empty list is harder to pin down, because newer kernels replace it with a single empty string, but both forms lead to the same line. The comment on the declaration of `GetCommandLineW` speaks only of the arguments in `/proc/self/cmdline`, so it deserves a sentence about the fallback separately.

@@ -1,5 +1,6 @@
 // GetCommandLineW for the portable host: the arguments of /proc/self/cmdline, quoted so
-// that the Microsoft C run-time's rules would split them back into the same arguments.
+// that the Microsoft C run-time's rules would split them back into the same arguments. A
+// missing or empty program name is replaced by the path of the program's own file.
 #include "platform/kernel/command_line.h"
 
 #include "platform/win32.h"
@@ -67,6 +68,21 @@
     quoted += '"';
     return quoted;
 }
+
+// The full path of the program's own file, or an empty text when it cannot be found. The
+// calling thread's last-error code is left as it was.
+std::string ProgramPath() {
+    DWORD error = GetLastError();
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {  // the path was cut to fit: try again with more room
+        path.resize(2 * path.size());
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    SetLastError(error);
+    return path;
+}
 }  // namespace
 
 std::u16string BuildCommandLine(const std::vector<std::string>& arguments) {
@@ -91,6 +107,15 @@
             arguments.push_back(all.substr(start, end - start));
             start = end + 1;
         }
+        // execve lets a caller pass no program name, or an empty one; callers here expect the
+        // first word to name the program, so its own path stands in when it is known.
+        if (arguments.empty() || arguments[0].empty()) {
+            std::string path = platform_kernel::ProgramPath();
+            if (!path.empty()) {
+                if (arguments.empty()) arguments.emplace_back();
+                arguments[0] = path;
+            }
+        }
         // Kept for the whole process and never freed: other threads may still read it at exit.
         return new std::u16string(platform_kernel::BuildCommandLine(arguments));
     }();
